The real-data tablebase tests should check directly that a position and its colour-exchanged twin get the same answer. With White's and Black's men swapped, the board mirrored and the other side to move, the result must swap sides and the distance to mate must stay equal. No test states this today, so an error in the exchanged reading could go unnoticed or be hard to trace.

The tests build boards through `setUp`, which ends by storing the given side in `sideToMove` and calling `rebuildKeys`. They compare answers through `value`, which turns a result code and a distance into a score for the side to move. Chess is symmetrical under an exchange of colours, so that score has to survive the exchange unchanged, yet nothing here compares a position with its exchanged twin. The tests probably reach exchanged material through captures and promotions, but a failure there shows up as an inconsistent parent position and does not point at the exchange itself.

I want a helper that derives the twin from a finished board. It clears a second board, puts each man of the first on it with the opposite colour on the square `relativeSquare(BLACK, s)`, gives the move to the other side and rebuilds the keys. Working from the board avoids a second placement with swapped lists, and the same helper serves any material. It does not carry over castling rights or an en-passant square. The sampled positions have neither, because they come from `setUp`, and the helper's comment states the limit.

The new test draws legal random positions and runs `checkPosition` on both boards, asking for the same status and the same value. A bare probe of the twin would be cheaper, but `checkPosition` also follows the twin's own moves, so the pawn endgames exercise Black's promotions as well as White's. Comparing the status also handles a data set that lacks some files: a move into a missing endgame should leave both boards `UNKNOWN`, while their own values are still compared.

Take White with the king on c6 and the queen on h7 against a king on a8, White to move. The queen mates on b7, so the answer is `TB_WHITE_MATES` in 1 ply and `value` gives 999. The twin has Black's king on c3 and queen on h2, White's king on a1, and Black to move. It must answer `TB_BLACK_MATES` in 1 ply, which is again 999. If the probe forgot to swap the result code, `value` would give -999 for the twin, and the new test would report the position. Today no such comparison is made.

The list holds three-men endgames, where the twin puts all the extra material on Black's side, and four-men endgames with men on both sides. In `kqkq` the twin has the same material, so the answers for White to move and for Black to move check each other. Four-men names are skipped when their file is missing, whereas the three-men ones always run. Two boards that both answer draw, or both fail to answer, would agree trivially, so the test also requires at least one decisive value per endgame. With 1000 positions per endgame and side to move, the additional running time should stay modest.

@@ -45,6 +45,16 @@
     b.sideToMove = uint8_t(side);
     b.rebuildKeys();
     return true;
+}
+
+// The twin of a position with the colours exchanged: the board mirrored, the other side to
+// move. Castling rights and an en-passant square are not carried over.
+void setUpExchanged(Board_BB64 &twin, const Board_BB64 &b) {
+    twin.clear();
+    for (Square s = 0; s < 64; ++s)
+        if (b.pieceOn[s]) twin.putPieceQuiet(opposite(Colour(b.colorOn[s])), b.pieceOn[s], relativeSquare(BLACK, s));
+    twin.sideToMove = uint8_t(opposite(b.side()));
+    twin.rebuildKeys();
 }
 
 // Negamax view of an answer: wins count down from 1000 with the distance, losses up from -1000.
@@ -130,6 +140,36 @@
         if (n == "kqk" || n == "krk") {
             EXPECT_EQ(longest, n == "kqk" ? 19 : 31) << name;
         }
+    }
+}
+
+TEST_F(RealTablebase, ExchangedColoursGiveTheSameAnswer) {
+    constexpr int SAMPLES = 1000;  // per endgame and side
+    std::mt19937 rng(20261207);
+    Board_BB64 board, twin;
+    for (const char *name : {"kqk", "krk", "kpk", "kqkq", "kqkr", "kqkp", "kpkp"}) {
+        const Placement p = placementOf(name);
+        if (p.count[BLACK] > 1 && !available(name)) continue;
+        int decisive = 0, wrong = 0;
+        for (Colour side : {WHITE, BLACK})
+            for (int n = 0; n < SAMPLES;) {
+                Square sq[2][4];
+                for (Colour c : {WHITE, BLACK})
+                    for (int i = 0; i < p.count[c]; ++i) sq[c][i] = Square(rng() % 64);
+                if (!setUp(board, p, sq, side)) continue;
+                int v = 0, twinValue = 0;
+                const Check c = checkPosition(tables, board, &v);
+                if (c == Check::ILLEGAL) continue;
+                ++n;
+                if (v != 0) ++decisive;
+                setUpExchanged(twin, board);
+                const Check twinCheck = checkPosition(tables, twin, &twinValue);
+                if ((twinCheck != c || twinValue != v) && wrong++ < 5)
+                    ADD_FAILURE() << name << " " << describe(board) << " " << v << " exchanged " << twinValue;
+            }
+        EXPECT_EQ(wrong, 0) << name;
+        // Draws alone would agree whatever the exchange does.
+        EXPECT_GT(decisive, 0) << name;
     }
 }
 
